Some of the reader tests can pass when they should fail. A JSON literal with a typo silently becomes an empty array, and a round trip of nothing equals nothing. The catalogue round trip does not notice an empty catalogue. The compressed-page test checks only half of each page and never says what the edge should be. The placeholder refusals do not check that no pages come back, and no refusal case has a good page before the fault. Make these tests fail in those situations, because a green result should mean the reader was really checked.

The weakness starts in the `array` helper. It calls `QJsonDocument::fromJson(json).array()` and ignores the parse result, so malformed JSON and JSON with an object at the top level both come out as an empty array. Its comment argues that this is safe, because a typo in a literal then makes the comparisons fail. That holds only when the literal is compared with something produced independently.

It does not hold for a round trip. In `routesRoundTrip` the same `edges` value is passed to `toDrawio` and is then the expected value for `r.pages[0].edges`. Suppose somebody drops the closing bracket of that literal. Today `edges` becomes an empty array, the writer gets no connectors, the reader presumably returns none, and the final `QCOMPARE` holds for two empty arrays. The test passes without having checked any route.

With the new helper, the same typo produces a document that is not an array, and `array` records a failure for the running test. The message contains the parser's error text and its offset. The later comparison may still hold, but it no longer decides the outcome. For a literal such as `{"id":"a"}`, which parses but is an object, the parser reports no error, so the message says that the top level is not an array.

I considered calling `qFatal` in the helper, but that would end the whole test program over one bad literal and hide the results of the other slots. The present comment also says plainly that a typo should not crash. `QFAIL` does not fit either, because it expands to a bare `return` and the helper has to return a `QJsonArray`. Calling `QTest::qFail` directly records the same failure and lets the function return its empty array as before.

Another option is to check the size of every literal at the place where it is used. That would spread the same guard over several tests and would have to be remembered for each new one. The helper is the one place that knows whether the text was valid, so the check belongs there, and its comment has to explain why the failure is recorded at that point.

The round trip over the catalogue has a similar hole that the helper cannot close. It loops over `stencilKeys()` and appends one node per key. If that list were empty, the loop would append nothing, and the comparison of the remaining nodes would say nothing about the catalogue. The test should therefore require at least one key before the loop. I do not want to fix the number of keys there, because the count would need changing whenever the palette grows.

`compressedAndPlainPagesReadAlike` compares results with each other more than with known values. It checks the nodes of the first packed page and the edges of the second, so a fault that affects only the first page's edges or only the second page's nodes goes unnoticed. The comment there presents this split as covering both pages, which is more than it does. The edges are also compared only with those of the plain page. If the reader lost the edge in every form, both sides would be empty and the check would pass.

I want the plain page settled first, with written-out values: one page, two nodes, the decoded text, and the exact edge. The edge has no style, so it gets the black line, solid dash and end arrow that the reader gives such an edge, with the ids `a` and `b` at its ends and an empty label. After that, both packed pages can be compared in full with the plain page, and equality means something because the reference is known not to be empty.

The bare model needs the same care. At present it is read inside the comparison, only its nodes are compared, and `pages.value(0)` turns a failed read into an empty page without giving the reason. Reading it next to the other two lets its `detail` appear in the same `QVERIFY2` message, and its edges can then be compared as well. I also want the page count of the plain result checked before `a.pages[0]` is used, so that a missing page is a normal failure rather than an access out of range.

The refusal checks are uneven. `placeholdersAreFilledInOnce` compares the status and, for a refusal, the detail, and then returns. `placeholdersShareTheRoomOfAnImport` compares the status and the message. Neither looks at `r.pages` after a refusal, so a reader that refused a file but still handed over its pages would satisfy both. For the label `%a%%a%%a%%a%+` with `a` set to `abcde`, the filled-in text is 21 characters against a limit of 20. The result is `LabelTooLong`, and a page left in that result would go unnoticed now and fail the new check.

The table of bad input has a related gap. The rows just before the inflation case either have no page at all or have the fault in their only page. For those, an empty `pages` list is hardly surprising, because no good page had been read before the fault. The interesting input is a file whose first page is fine and whose second is broken, since a reader that collects pages as it goes could return the first one along with the error.

I would add three such rows, each with a page named `Good` in front: one followed by text that is no page data, one by a cell without an id, and one by a compressed page with a document type declaration. Their messages follow the wording already expected for a page named `P`. They also confirm that the first page is sound, because a fault in it would produce a message naming `Good` and the detail comparison would fail. The reader should already drop the good page in these cases, but that depends on how it builds its result, so it is the point to confirm when the tests are run.

`routesRoundTrip` needs one more change. It uses `r.pages[0]` after checking only `r.ok()`, and it never looks at the nodes it sent through the writer. Checking for exactly one page makes the index safe. Comparing the nodes shows that the shapes at the ends of the connectors survive, so the edges are not compared in isolation.

None of this changes what the reader is asked to do. The existing expectations stay, and the four comparisons in the compressed-page test that I reorganise are all still made, with more around them. The useful way to check the work is to break things on purpose: remove a bracket from the `edges` literal in `routesRoundTrip` and confirm that the test fails with the JSON message, then restore it and confirm that the whole file passes.

@@ -26,11 +26,22 @@
 
 namespace {
 
-// Malformed JSON, or JSON whose top level is not an array, yields an empty array, so a typo in a
-// literal makes the comparisons fail rather than crash.
+// Malformed JSON, or JSON whose top level is not an array, fails the running test and yields an
+// empty array. The failure is recorded here because the comparisons cannot be relied on to notice
+// it: a round-trip test takes one literal as its input and as its expected value, and an empty
+// array comes back from the round trip as it went in.
 QJsonArray array(const char* json)
 {
-    return QJsonDocument::fromJson(json).array();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isArray()) {
+        const QString reason = error.error == QJsonParseError::NoError
+            ? QStringLiteral("the top level is not an array")
+            : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        // QFAIL returns without a value, which a function with a result cannot do.
+        QTest::qFail(qPrintable("Bad JSON literal: " + reason), __FILE__, __LINE__);
+    }
+    return document.array();
 }
 
 // What draw.io writes for a compressed page: base64 of raw deflate of the URL-encoded model.
@@ -151,6 +162,8 @@
     // Adds one node per catalogue key, with the key as its text and x stepped by 10, so any key
     // the writer or reader loses or renames breaks the exact comparison.
     QStringList keys = stencilKeys();
+    // Without keys the loop adds nothing and the comparison says nothing about the catalogue.
+    QVERIFY2(!keys.isEmpty(), "The catalogue has no shape keys.");
     for (int i = 0; i < keys.size(); ++i)
         nodes.append(QJsonObject { { "id", QStringLiteral("k%1").arg(i) }, { "shape", keys[i] },
             { "text", keys[i] }, { "x", i * 10 }, { "y", 400 }, { "w", 120 }, { "h", 64 },
@@ -182,17 +195,28 @@
     // around compressed data.
     const QByteArray packed = "<mxfile><diagram name=\"One\">" + compressed(model(cells))
         + "</diagram><diagram name=\"Two\">\n" + compressed(model(cells)) + "\n</diagram></mxfile>";
-    const DrawioReadResult a = readDrawio(plain), b = readDrawio(packed);
-    QVERIFY2(a.ok() && b.ok(), qPrintable(a.detail + b.detail));
+    // A bare model, as some tools save it, is one page.
+    const DrawioReadResult a = readDrawio(plain), b = readDrawio(packed), bare = readDrawio(model(cells));
+    QVERIFY2(a.ok() && b.ok() && bare.ok(), qPrintable(a.detail + b.detail + bare.detail));
+    // The plain page is checked against written-out values first: the other pages are only compared
+    // with it, and pages that all lost the same cells would compare equal.
+    QCOMPARE(a.pages.size(), 1);
+    QCOMPARE(a.pages[0].nodes.size(), 2);
+    QCOMPARE(a.pages[0].nodes[0]["text"].toString(), QString("Ärger & 100%"));
+    QCOMPARE(a.pages[0].edges,
+        array(R"([{"id":"e","from":"a","to":"b","label":"","color":"#000000","dash":"solid",
+                   "arrow":"end"}])"));
     QCOMPARE(b.pages.size(), 2);
+    QCOMPARE(b.pages[0].name, QString("One"));
     QCOMPARE(b.pages[1].name, QString("Two"));
-    QCOMPARE(b.pages[0].nodes, a.pages[0].nodes);
-    // Page Two's edges are checked against the plain page's, and page One's nodes likewise, so
-    // both compressed pages are covered.
-    QCOMPARE(b.pages[1].edges, a.pages[0].edges);
-    QCOMPARE(a.pages[0].nodes[0]["text"].toString(), QString("Ärger & 100%"));
-    // A bare model, as some tools save it, is one page.
-    QCOMPARE(readDrawio(model(cells)).pages.value(0).nodes, a.pages[0].nodes);
+    // Each compressed page holds the same cells, so each must give all the nodes and edges.
+    for (const DrawioPage& page : b.pages) {
+        QCOMPARE(page.nodes, a.pages[0].nodes);
+        QCOMPARE(page.edges, a.pages[0].edges);
+    }
+    QCOMPARE(bare.pages.size(), 1);
+    QCOMPARE(bare.pages[0].nodes, a.pages[0].nodes);
+    QCOMPARE(bare.pages[0].edges, a.pages[0].edges);
 }
 
 void TstDrawioReader::groupsAndContainersAreFlattened()
@@ -436,6 +460,8 @@
     QCOMPARE(r.status, status);
     if (!r.ok()) {
         QCOMPARE(r.detail, text);
+        // A refused label takes the whole import with it.
+        QVERIFY(r.pages.isEmpty());
         return;
     }
     QCOMPARE(nodeById(r.pages.value(0), "w")["text"].toString(), text);
@@ -455,6 +481,8 @@
     // Four labels add 11,200 bytes, over 10,000 although each alone adds only 2,800, so the growth
     // of all labels counts against one budget for the import.
     QCOMPARE(r.status, DrawioReadResult::Status::TooLarge);
+    // The labels that still had room do not come back as part of a page.
+    QVERIFY(r.pages.isEmpty());
     QCOMPARE(r.detail,
         QString("Page \"P\" grows past the 10000 bytes a draw.io import may hold once its placeholders are "
                 "filled "
@@ -581,6 +609,9 @@
          "arrow":"end"}])");
     const DrawioReadResult r = readDrawio(toDrawio("Routes", nodes, edges).toUtf8());
     QVERIFY2(r.ok(), qPrintable(r.detail));
+    QCOMPARE(r.pages.size(), 1);
+    // The shapes the connectors run between must survive along with the routes.
+    QCOMPARE(r.pages[0].nodes, nodes);
     QCOMPARE(r.pages[0].edges, edges);
 }
 
@@ -623,6 +654,22 @@
     QTest::newRow("no pages") << QByteArray("<mxfile/>") << Status::BrokenContent
                               << "The draw.io file has no pages.";
 
+    // A fault on the second page, after a first one that reads well: the good page must not come
+    // back either. A fault in the good page itself would show as a message naming "Good".
+    const QByteArray good = "<mxfile><diagram name=\"Good\">"
+        + model(vertex("a", "A", "", "x=\"0\" y=\"0\" width=\"10\" height=\"10\""))
+        + "</diagram><diagram name=\"P\">";
+    const QByteArray end = "</diagram></mxfile>";
+    QTest::newRow("good page, then one that is no data")
+        << QByteArray(good + "not base64!" + end) << Status::BrokenContent
+        << "Page \"P\" is neither a diagram nor compressed diagram data.";
+    QTest::newRow("good page, then a cell without id")
+        << QByteArray(good + model("<mxCell parent=\"1\" vertex=\"1\"/>") + end) << Status::BrokenContent
+        << "A cell on page \"P\" has no id.";
+    QTest::newRow("good page, then a DTD inside a compressed one")
+        << QByteArray(good + compressed("<!DOCTYPE x><mxGraphModel/>") + end) << Status::BrokenContent
+        << "Page \"P\" contains a document type declaration, which a draw.io file never has.";
+
     // 80 MiB of one letter packs into some 80 KiB.
     QByteArray bomb(80 * 1024 * 1024, 'a');
     bomb = "<mxGraphModel><root><mxCell id=\"" + bomb + "\"/></root></mxGraphModel>";
